Centred and right-aligned text drifts to the right of its reference point, more so the longer the line is, so long right-aligned lines overrun their edge. Let a style that starts with a size also carry the marker "TIGHT", which spaces letters as closely as the alignment assumes. Styles without the marker must draw as they do today.

`DrawGlyphText` places each letter at `x + (i - 1) * (w + 2) - offset`, but, as the comment above that expression says, the alignment behind `offset` counts only `w + 1` per glyph. Each further letter therefore adds one pixel that the alignment does not know about. Short lines barely show this, but on long ones a right-aligned text runs past the edge it should end at.

Take a right-aligned line of 20 glyphs with `w` equal to 15. The offset is 20 * 16 = 320, so the last letter starts at x - 320 + 19 * 17 = x + 3 and its cell ends at x + 18, entirely beyond the reference point. With the style "15 TIGHT" the step is 16, so the last letter starts at x - 16 and its cell ends at x - 1. For 3 glyphs of width 20 the offset is 63, and the line ends at x + 1 today and at x - 1 with the marker.

I could correct the offset instead, but `GlyphTextOffset` is also used by the panels and by tests that compute where letters land, so changing it would move existing text. Changing the default step would do the same. An opt-in marker avoids both, and it fits the way `style` already carries "BTalk", "ETalk" and "MUTE", which are found by searching the string. I put the choice in a small helper, `GlyphStep`, which returns `w + 1` when the marker is present and `w + 2` otherwise, so every style in use today keeps its positions.

The tighter step still leaves one free pixel column between cells of width `w`, so neighbouring letters do not overlap. A left-aligned line with the marker keeps its start and just becomes shorter. The size should still be read from the front of a style such as "15 TIGHT", which has to be checked because it decides `w`. A test should pin down the last letter's position for a long right-aligned line with and without the marker, and should confirm that "15" and "15 TIGHT" give the same cell size.

@@ -83,6 +83,15 @@
   PresentRect(X, y);
 }
 
+// The distance from one glyph's left edge to the next one's. A style holding the marker
+// "TIGHT" ("15 TIGHT") steps by the w + 1 that GlyphTextOffset counts, so that long
+// centred and right-aligned lines keep to their reference point; every other style
+// leaves one pixel more between the letters.
+int GlyphStep(const std::string& style, int w) {
+  const bool tight = style.find("TIGHT") != std::string::npos;
+  return tight ? w + 1 : w + 2;
+}
+
 }  // namespace
 
 void GlyphCellSize(const std::string& style, int& w, int& h) {
@@ -116,10 +125,13 @@
   const bool leftTalks = style.find("ETalk") != std::string::npos;
   const bool mute = style.find("MUTE") != std::string::npos;
 
+  // Unless the style is tight, glyphs step by w + 2 while the alignment counted w + 1:
+  // centred and right-aligned lines then sit a little to the right of where their
+  // reference point puts them, the more so the longer they are.
+  const int step = GlyphStep(style, w);
+
   for (int i = 1; i <= n; ++i) {
-    // Glyphs step by w + 2 while the alignment counted w + 1: centred and right-aligned
-    // lines sit a little to the right of where their reference point puts them.
-    const int X = x + (i - 1) * (w + 2) - offset;
+    const int X = x + (i - 1) * step - offset;
     const bool hasChar = i <= static_cast<int>(chars.size());
     DrawOneGlyph(hasChar ? chars[static_cast<size_t>(i - 1)] : U' ', hasChar, X, y, w, h, colour);
     const int talkFrame = (i % 2 == 1) ? 0 : 1;
